The test of error_for_status mixes codes that must fail with codes that must pass in one table. A bare true or false tells them apart, and the checks on the error itself sit in a branch that runs only for some rows. A reader has to work out which checks apply to which code. Please make it plain which codes fail and which pass, and let each test state its expectations without a condition. Every code covered today stays covered with the same verdict, and the checks on the error's code and text remain.

ErrorForStatusTest takes a StatusErrorCase, which is a status and an is_error flag. Its body compares !result.has_value() with the flag, and then an if (!result) block checks the error code, looks for the output of status_with_reason in the text, and makes sure that the marker from the query is absent. So one body holds two tests: one for codes that produce an error and one for codes that do not. Which of them runs depends on the result, while which of them should run depends on the flag.

Nothing is wrongly accepted today. If error_for_status let 404 through, the first EXPECT_EQ would fail before the block was skipped. The weakness is in reading and in diagnosis. A row such as StatusErrorCase{400, true} does not say what true means without a look at the struct. The comparison of a negated has_value() with a flag takes a second reading too, and a mismatch is reported as two differing booleans.

I want two tests, each with a plain list of int codes. ErrorForStatusTest keeps its name and the failing codes 400, 404, 503 and 599. A new NoErrorForStatusTest takes the passing codes 200, 302, 399 and 600. The list that a code stands in then says what the flag said, so StatusErrorCase has no job left. Designated initialisers, as in .is_error = true, would make the rows readable, but the branch in the body would stay, and the branch is the more awkward half. Two fixtures are needed because googletest runs every TEST_P of a fixture with every value instantiated for that fixture.

In the failing test, has_value() has to be checked with ASSERT_FALSE and not with EXPECT_FALSE. The lines after it call result.error(), and calling that on a std::expected that holds a value is undefined behaviour. The if guards against this today; the assertion takes over that role by leaving the test body at once. After it, the three checks on the error can stand unconditionally, with the same expected values as now.

Take 404. Today the row is {404, true}: !result.has_value() is true, the comparison holds, and the block checks for "network_error", for status_with_reason(404) in the text and for the absence of "secret-value". With the new lines 404 is in the failing list, ASSERT_FALSE holds, and the same three checks follow. Now take 399, whose row is {399, false}. Today false is compared with false and the block is skipped. With the new lines 399 is in the passing list, and the whole test is EXPECT_TRUE on has_value().

The passing test builds its own ResponseHead and sets only the status. The final_url with the marker in its query exists for the check on the error text, as the comment above it says, and a code that passes has no error text to search. The declaration of error_for_status promises a Network error for statuses 400 to 599 and success otherwise, so an empty URL should make no difference to the verdict. I assign head.status on a line of its own, as the failing test does, because content_length has no default initialiser and a partly filled braced initialiser could probably trigger a compiler warning.

The edges of the range need care, because the pairs that pin them are now divided. 400 and 599 are in one list, 399 and 600 in the other. The comment about the edges therefore has to name both tests, so that nobody trims one list without seeing that its neighbour depends on it. The comment at the top of the file speaks of a second table that drives error_for_status, which stops being true, so it has to describe the two lists.

The number of parameterised cases for error_for_status stays at eight, four in each list. What does change is the test names: OnlyClientAndServerErrorsFail no longer fits a test that sees only failing codes, so it becomes ClientAndServerErrorsFail, and the passing codes run under NoErrorForStatusTest. A test filter that spells out the old name would have to follow. I think that is unlikely to exist, but it is worth a quick search.

@@ -1,8 +1,8 @@
 /*
  * Checks how HTTP status codes become text and errors. One table drives both reason_phrase and
- * status_with_reason, and a second table drives error_for_status through a ResponseHead built in
- * the test body. The error test looks for the output of status_with_reason inside the error text,
- * so it relies on what the first table has pinned down.
+ * status_with_reason. Two lists of plain codes drive error_for_status, one for the codes that must
+ * fail and one for the codes that must pass. The test of the failing codes looks for the output of
+ * status_with_reason inside the error text, so it relies on what the table has pinned down.
  */
 #include <gtest/gtest.h>
 
@@ -45,36 +45,35 @@
                     PhraseCase{599, "", "599"}, PhraseCase{0, "", "0"}, PhraseCase{-1, "", "-1"},
                     PhraseCase{1000, "", "1000"}));
 
-struct StatusErrorCase {
-  int status;
-  bool is_error;
-};
+// Takes the codes that must fail; NoErrorForStatusTest takes those that must pass.
+class ErrorForStatusTest : public testing::TestWithParam<int> {};
 
-class ErrorForStatusTest : public testing::TestWithParam<StatusErrorCase> {};
-
-TEST_P(ErrorForStatusTest, OnlyClientAndServerErrorsFail) {
+TEST_P(ErrorForStatusTest, ClientAndServerErrorsFail) {
   cxa::http::ResponseHead head;
-  head.status = GetParam().status;
+  head.status = GetParam();
   // The query holds a marker value so that the last check can prove the query is left out of the
   // error text.
   head.final_url = "https://127.0.0.1:8443/v1/models?key=secret-value";
   const auto result = cxa::http::error_for_status(head);
-  EXPECT_EQ(!result.has_value(), GetParam().is_error);
-  if (!result) {
-    EXPECT_EQ(result.error().code(), "network_error");
-    const std::string text = result.error().display_text();
-    EXPECT_NE(text.find(cxa::http::status_with_reason(GetParam().status)), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("secret-value"), std::string::npos) << "query must not appear: " << text;
-  }
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code(), "network_error");
+  const std::string text = result.error().display_text();
+  EXPECT_NE(text.find(cxa::http::status_with_reason(GetParam())), std::string::npos) << text;
+  EXPECT_EQ(text.find("secret-value"), std::string::npos) << "query must not appear: " << text;
 }
 
-// Both edges are pinned: 399 passes and 400 fails, 599 fails and 600 passes, so the error range is
-// 400 to 599 inclusive.
-INSTANTIATE_TEST_SUITE_P(Codes, ErrorForStatusTest,
-                         testing::Values(StatusErrorCase{200, false}, StatusErrorCase{302, false},
-                                         StatusErrorCase{399, false}, StatusErrorCase{400, true},
-                                         StatusErrorCase{404, true}, StatusErrorCase{503, true},
-                                         StatusErrorCase{599, true}, StatusErrorCase{600, false}));
+// The two lists pin both edges together: 400 and 599 fail here, 399 and 600 pass in
+// NoErrorForStatusTest, so the error range is 400 to 599 inclusive.
+INSTANTIATE_TEST_SUITE_P(Codes, ErrorForStatusTest, testing::Values(400, 404, 503, 599));
+
+class NoErrorForStatusTest : public testing::TestWithParam<int> {};
+
+TEST_P(NoErrorForStatusTest, OtherStatusesPass) {
+  cxa::http::ResponseHead head;
+  head.status = GetParam();
+  EXPECT_TRUE(cxa::http::error_for_status(head).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, NoErrorForStatusTest, testing::Values(200, 302, 399, 600));
 
 }  // namespace
